A language file may list one word in several cases, some entries marked case-sensitive and some not. In a file saved in the editor's order, looking up such a word can fail although an entry that ignores case covers it. When the lookup succeeds, the attribute can come from a different entry than the one spelled exactly like the word, depending on how many lines surround it. The entry spelled exactly like the word should win. Otherwise the first case-insensitive entry for that word should answer. Highlighting should not change because unrelated words were added to the file.

The search starts at the middle row and compares the folded word with the folded text of the probed row. If those are equal and the row is case-sensitive, it replaces the result with an exact comparison. A result of zero ends the search with that row's attribute, and any other result steers the halving. This works when a word is listed once. It also works when every entry that folds alike is case-sensitive, because the collation breaks ties by the exact text.

It goes wrong when case-sensitive and case-insensitive entries for the same word stand next to each other. A case-insensitive entry covers every spelling, so its position in the tie order says nothing about which words it matches. The exact comparison against a case-sensitive neighbour can therefore send the search away from the very row that would have matched.

Take three rows in collation order: "and | 128", "Begin | 268435711" and "begin | 128". The second attribute is the case bit plus 255, so that row is case-sensitive, while the third row matches in any case. Looking up "BEGIN" probes row 1 first. The folded texts are equal, but "BEGIN" sorts before "Begin", so the search moves up to row 0. That row holds "and", the range is then down to one row, and the lookup returns false. Row 2 should have answered with 128.

The second symptom is a wrong attribute rather than a miss. With the rows "BEGIN | 268435711", "begin | 128" and "end | 128", the word "BEGIN" probes row 1 first. That row ignores case, so 128 is returned at once, and the case-sensitive entry written exactly as "BEGIN" is never considered. If "and" and "array" are put in front, the first probe lands on the "BEGIN" row and the answer becomes 268435711. Two unrelated words have changed the look of a third.

Both symptoms share one cause: a single probed row decides for a whole group of rows. I want to separate the two questions. Halving on the folded text alone finds some row that folds like the word. After that, the neighbouring rows with the same folded text are examined together, and one fixed rule chooses among them.

The rule has two levels. A row spelled exactly like the word wins, whether or not it is marked case-sensitive, because it is the most specific thing the file says about that word. If there is no such row, the first row in the group that ignores case answers. If the group holds only case-sensitive rows in other spellings, the word is not a syntax item and the lookup returns false, which is what the case mark asks for.

Starting at the first row of the group matters. If I checked the probed row first and then walked outward, two case-insensitive spellings with different attributes would still be chosen by probe position. Walking from the first row makes the answer depend only on the group itself. Two rows with identical spelling are resolved the same way, in favour of the earlier one.

The group is easy to delimit in a file that is in collation order. The folded text is the primary key, so rows that fold alike are neighbours. Up to the first folded match, every step of the halving was taken because a probed row differed in its folded text, so none of those steps can have cut the group. The group therefore lies entirely from lower up to, but not including, upper. Those two values can bound both walks, and no separate range check is needed.

I considered keeping the exact comparison as a steering step and trying the other direction after a miss. That would need extra state in the loop, and it would still return whichever case-insensitive row is probed first, so the attribute problem would remain. Another option is to order case-insensitive rows ahead of the others on loading. That would break the correspondence between the entries and the file's lines, which Attributes() promises to give in file order, so I leave the loaded data alone.

The new helpers can be local templates. The entry type is private to TDictionary, so a free function cannot name it, but a template can deduce it from m_entries. This keeps the class declaration as it is. FindWord and FindAsciiWord both hand search a folded and an exact form of the word, so a fix inside search serves both of them without touching their signatures.

The cost is small where it matters. The highlighter asks for each word through FindAsciiWord, so a miss should stay cheap, and a word that folds like no probed row goes through the same halving as before. A hit on a word listed once adds at most a folded comparison with the row itself and with each neighbour inside the range, and one exact comparison. A long group costs time proportional to its length, but a real language file probably has few spellings of any one word.

Running both examples through the new rule gives the wanted answers. In the first, row 1 is the folded hit and row 0 does not belong to the group. Row 1 is neither spelled "BEGIN" nor case-insensitive, so row 2 answers with 128. In the second, the walk goes back from row 1 to row 0, which is spelled exactly "BEGIN", and the result is 268435711 with or without the two extra words in front.

Files in another order remain outside what the search guarantees. One difference there deserves a mention: today the search goes on after a case-sensitive row in the wrong spelling, whereas it will now stop once the adjacent group gives no answer. If rows that fold alike are scattered, a match that used to turn up by chance may no longer do so. The opening comment already requires collation order, and I will add there that such rows are expected to be neighbours. The rule that fewer than three rows define no words stays.

A test should load both example files and check the found flag as well as the attribute, through FindWord and FindAsciiWord alike. It should repeat the second file with "and" and "array" in front and expect the same attribute for "BEGIN". One more case should hold only case-sensitive spellings, such as "BEGIN" and "Begin" next to "and", and check that each is found in its own case while "begin" is not. That last case guards against the group search becoming too generous.

@@ -1,9 +1,11 @@
 /*
  * Loads a language file into lines and pre-split entries, then answers whether a word is one of
- * its syntax items. The search halves the range starting at the middle row and compares the folded
- * word first, then the exact word for entries marked case-sensitive. Its result is correct only
- * when the file is in the collation order that the language editor saves in. The extension check
- * runs before any search, so a dictionary for ".PAS" finds nothing for other sources.
+ * its syntax items. The search halves the range starting at the middle row and compares folded
+ * words only. Once a row folds like the word, all neighbouring rows that fold alike are looked at
+ * together: the one spelled exactly like the word wins, else the first one that ignores case. The
+ * result is correct only when the file is in the collation order that the language editor saves
+ * in, which also keeps rows that fold alike next to each other. The extension check runs before
+ * any search, so a dictionary for ".PAS" finds nothing for other sources.
  */
 #include "language/TDictionary.h"
 
@@ -14,6 +16,49 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// These helpers are templates because the entry type is private to TDictionary.
+
+// True when the entry holds the word in some case, whatever its case mark says.
+template <typename Entry>
+bool foldsLike(const Entry& entry, QStringView foldedWord)
+{
+    return QStringView(entry.folded) == foldedWord;
+}
+
+// The first of the neighbouring rows that fold like the word. `hit` is one of these rows; the walk
+// towards the start of the file does not go past row `lower`.
+template <typename Entries>
+int firstRowAlike(const Entries& entries, int hit, int lower, QStringView foldedWord)
+{
+    int first = hit;
+    while (first > lower && foldsLike(entries[size_t(first - 1)], foldedWord))
+        --first;
+    return first;
+}
+
+// The row that answers for the word among the rows from `first` on that fold like it, ending
+// before `upper`. A row spelled exactly like the word wins, with or without the case mark. Failing
+// that, it is the first row that ignores case. -1 when all of them are case-sensitive and spelled
+// differently.
+template <typename Entries>
+int rowForWord(const Entries& entries, int first, int upper, QStringView foldedWord,
+               QStringView word)
+{
+    int anyCase = -1;
+    for (int row = first; row < upper && foldsLike(entries[size_t(row)], foldedWord); ++row) {
+        const auto& entry = entries[size_t(row)];
+        if (QStringView(entry.word) == word)
+            return row;
+        if (anyCase < 0 && !language::isCaseSensitive(entry.attribute))
+            anyCase = row;
+    }
+    return anyCase;
+}
+
+} // namespace
 
 QString TDictionary::languageExtOf(const QString& fileName)
 {
@@ -94,6 +139,8 @@
                   attribute);
 }
 
+// `foldedWord` finds the rows that hold the word in any case; `word` then chooses among them, so
+// the answer does not depend on which of these rows happens to be probed first.
 bool TDictionary::search(QStringView foldedWord, QStringView word, qint32& attribute) const
 {
     const int count = Count();
@@ -103,23 +150,25 @@
     int lower = 0;
     int probe = m_middle;
     for (;;) {
-        const Entry& e = m_entries[size_t(probe)];
-        int cmp = foldedWord.compare(QStringView(e.folded), Qt::CaseSensitive);
-        // A case-insensitive entry matches the word in any case. A case-sensitive one must also
-        // match exactly, and the exact comparison then steers the search among entries that fold
-        // alike.
-        if (cmp == 0 && language::isCaseSensitive(e.attribute))
-            cmp = word.compare(QStringView(e.word), Qt::CaseSensitive);
+        const QStringView probed(m_entries[size_t(probe)].folded);
+        const int cmp = foldedWord.compare(probed, Qt::CaseSensitive);
         if (cmp == 0) {
-            attribute = e.attribute;
+            // Every step so far was taken at a row with another folded text, so all rows that fold
+            // like the word are still inside the range.
+            const int first = firstRowAlike(m_entries, probe, lower, foldedWord);
+            const int row = rowForWord(m_entries, first, upper, foldedWord, word);
+            if (row < 0)
+                return false; // listed only as case-sensitive, in other spellings
+            attribute = m_entries[size_t(row)].attribute;
             return true;
         }
-        // Reached when there is no match. Once the range is down to one row, that row has just
-        // been compared.
+        // Reached when the probed row holds another word. Once the range is down to one row, that
+        // row has just been compared.
         if (upper - lower < 2)
             return false;
         // With 5 entries and a word after all of them, the probes are rows 2, 3, 4 and 4 again,
         // and the range then shrinks to 1 and the search stops.
+        // Only folded texts steer the search; the case mark of a row never does.
         if (cmp < 0) {
             upper = probe;
             probe = lower + (upper - lower) / 2;
